EncodeTableIndex does too much in one body. It mirrors the board in separate steps, and it numbers three unique pieces with bare literals such as 1085 and 5194. The king pair and leading pawn tables have compile-time checks, but the three-piece numbering has none, so a slip there would silently address the wrong table position. The size of the leading group is also worked out separately in SetUpEncoding and in EncodeTableIndex. Please separate the board symmetries and the three-piece numbering from the rest, and have the compiler confirm where each three-piece case begins and ends. Every index must stay as it is.

EncodeTableIndex mixes three concerns. It brings the board into a canonical orientation, it numbers the leading group, and it adds the numbers of the remaining groups. The first two are the hard ones to read, because the orientation is split between the code before the has_pawns branch and its pawnless half, and the three-piece numbering sits several levels deep in that half.

The numbering of three unique pieces is the part I worry about most. It has four cases, depending on which piece is the first off the a1-h8 diagonal, and each case must start exactly where the previous one ends. Today those starts are 6 * 63 * 62 written inline, then 1085 folded into a product with 28, then 5194 folded into a product with 6. The comments explain the sums, but nothing verifies them.

The neighbouring tables are treated better. There is a static_assert on a king pair entry and another on the sum of the leading pawn sizes. A wrong literal in the three-piece arithmetic would still compile, and it would give an index that looks plausible but belongs to another position. A probe would then return a wrong result instead of failing, which is the worst way for this code to break.

The arithmetic cannot be checked at compile time where it stands, because it is embedded in a function that rewrites an array of squares at run time. As a constexpr function of three squares, it can be evaluated in a static_assert. It needs only kTriangle and kLower, and both are already constexpr, so ThreePieceIndex can sit right after the existing assertions.

I want the case starts to be derived from each other instead of being restated. kSecondOffStart is 6 * 63 * 62, which is 23436. kThirdOffStart adds 4 * 28 * 62 and gives 30380, and kNoneOffStart adds 4 * 7 * 28 and gives 31164. The last case holds 4 * 7 * 6 placements, so the total is 31332, and I assert that this equals kThreePiecePositions. The old literals agree with this, since 1085 * 28 is 30380 and 5194 * 6 is 31164.

A correct total does not prove that the formulas fill their ranges, so I also assert the first and last placement of each case. For the first case these are b1, a1, c1, which must give 0, and d3, h8, g8, which must give one less than kSecondOffStart. The other three cases get the same pair of checks, and kLower for h7 must be 27, the last of the 28 squares below the diagonal.

I considered a compile-time loop over all placements to prove that no number is used twice. That would be stronger, but compilers limit the number of constant evaluation steps, and a build that depends on those limits is fragile. The end points catch a wrong start, a wrong radix and most off-by-one errors at almost no cost. An exhaustive check fits better in a run-time test.

Another option is a precomputed lookup table like the one for the king pair. With three squares as the key it would be far larger than the king pair table, and it would replace a few multiplications. I see no reason for that, so the numbering stays arithmetic.

The orientation goes into FoldSymmetries. At present the file mirroring makes one pass over the squares, and the rank mirroring of pawnless tables makes a second one. Both are XORs with a constant, 0x07 and 0x38, and they touch different bits, so they can be collected into one mask and applied together. The rank decision does not depend on whether the files have been mirrored, because XOR with 0x07 leaves the rank bits alone. Testing File above 3 and Rank above 3 is the same as testing bits 0x04 and 0x20 of a square from 0 to 63.

The diagonal reflection has to remain a separate step after the mirroring. It looks at the leading pieces in turn and lets the first one off the diagonal decide, and that choice depends on their mirrored squares. It also remains limited to the leading group and to pawnless tables. With pawns, FoldSymmetries returns right after the file mirroring, so no rank or diagonal symmetry is ever applied there.

Take three unique pieces on g8, a1 and c3, which are squares 62, 0 and 18. The present code mirrors the files to 57, 7 and 21 and then the ranks to 1, 63 and 45. The new code uses the mask 0x3F and reaches 1, 63 and 45 in one pass. The first piece is now on b1, below the diagonal, so no reflection follows. Both versions compute (0 * 63 + 62) * 62 + 44, which is 3888 before the factor is applied.

The other end of the range is d4, h8 and g7, squares 27, 63 and 54. No mirroring applies, and all three pieces lie on the diagonal. The present expression is (27 + 5194) * 6 + 6 - 1, which is 31331. The new one is 31164 + 27 * 6 + 6 - 1, again 31331, and that value is now asserted as kThreePiecePositions - 1.

The size of the leading group is the remaining duplication. SetUpEncoding chooses between lead_pawns, 2 and 3, and EncodeTableIndex chooses between 2 and 3 again for its pawnless tables. If the two ever disagreed, the groups would be read from the wrong positions. LeadingGroupSize gives that answer in one place. SetUpEncoding now computes the size before it checks the range of lead_pawns, but this only reads a field, so a shape with too few or too many pawns is still refused, and so is a pawnless shape with fewer pieces than its leading group.

The signatures of both functions stay the same, so the probe that passes its squares, record and shape needs no change, and the layout code still treats a false result as a corrupt table. A run-time test should pin down the two worked indices through EncodeTableIndex. It should also check that the mirrored and reflected images of a pawnless placement share one index when the leading group has a piece off the diagonal after the mirroring. It would be worth walking all canonical three-piece placements as well, to confirm that they give 31332 different numbers.

@@ -162,6 +162,47 @@
                   kLeadPawnTables.size[1][3] ==
               24);
 
+// Three unique pieces fall into four cases, by which of them is the first off the a1-h8 diagonal.
+// Each case is numbered after the one before it, so its start is the sum of the earlier sizes.
+constexpr int kLowerSquares = 28;
+// First piece off the diagonal: six triangle squares, then 63 and 62 free squares.
+constexpr int kSecondOffStart = 6 * 63 * 62;
+// Second piece off it: four diagonal squares, the lower squares, then 62 free squares.
+constexpr int kThirdOffStart = kSecondOffStart + 4 * kLowerSquares * 62;
+// Third piece off it: four and then seven diagonal squares, then the lower squares.
+constexpr int kNoneOffStart = kThirdOffStart + 4 * 7 * kLowerSquares;
+// No piece off it: four, seven and six diagonal squares.
+static_assert(kNoneOffStart + 4 * 7 * 6 == kThreePiecePositions);
+static_assert(kLower[55] == kLowerSquares - 1);
+
+// Expects folded squares: the first in the a1-d1-d4 triangle, and the first one off the diagonal
+// below it.
+constexpr int ThreePieceIndex(int s0, int s1, int s2) {
+  // These discount the squares already occupied, leaving 63 choices for the second piece and 62
+  // for the third.
+  const int above1 = s1 > s0;
+  const int below2 = (s2 > s0) + (s2 > s1);
+  if (OffDiagonal(s0) != 0) return (kTriangle[s0] * 63 + (s1 - above1)) * 62 + (s2 - below2);
+  if (OffDiagonal(s1) != 0) {
+    return kSecondOffStart + (File(s0) * kLowerSquares + kLower[s1]) * 62 + (s2 - below2);
+  }
+  // Numbers the 4 * 7 = 28 ways to put the first two pieces on the diagonal.
+  const int pair = File(s0) * 7 + File(s1) - above1;
+  if (OffDiagonal(s2) != 0) return kThirdOffStart + pair * kLowerSquares + kLower[s2];
+  return kNoneOffStart + pair * 6 + File(s2) - below2;
+}
+
+// The first and last placement of each case: b1 a1 c1 to d3 h8 g8, a1 b1 c1 to d4 h7 h8,
+// a1 b2 b1 to d4 h8 h7, and a1 b2 c3 to d4 h8 g7.
+static_assert(ThreePieceIndex(1, 0, 2) == 0);
+static_assert(ThreePieceIndex(19, 63, 62) == kSecondOffStart - 1);
+static_assert(ThreePieceIndex(0, 1, 2) == kSecondOffStart);
+static_assert(ThreePieceIndex(27, 55, 63) == kThirdOffStart - 1);
+static_assert(ThreePieceIndex(0, 9, 1) == kThirdOffStart);
+static_assert(ThreePieceIndex(27, 63, 55) == kNoneOffStart - 1);
+static_assert(ThreePieceIndex(0, 9, 18) == kNoneOffStart);
+static_assert(ThreePieceIndex(27, 63, 54) == kThreePiecePositions - 1);
+
 constexpr std::array<uint8_t, 64> MakeSquareTable(int (*f)(int)) {
   std::array<uint8_t, 64> table{};
   // Pawns cannot stand on the first or last rank, so those entries stay 0; the flap formula would
@@ -187,6 +228,37 @@
 
 void SortAscending(uint8_t* first, uint8_t* last) {
   SortSmall(first, last, [](uint8_t a, uint8_t b) { return a < b; });
+}
+
+// The number of pieces in the leading group: the leading side's pawns, the two kings, or three
+// unique pieces.
+constexpr int LeadingGroupSize(const EncodingShape& shape) {
+  if (shape.has_pawns) return shape.lead_pawns;
+  return shape.king_pair ? 2 : 3;
+}
+
+// Moves all pieces together by one of the board's symmetries, so their relation to each other is
+// kept. The leading piece lands on files a to d, and without pawns in the a1-d1-d4 triangle.
+void FoldSymmetries(std::array<uint8_t, kMaxTablePieces>& squares, const EncodingShape& shape) {
+  const int n = shape.piece_count;
+  // 0x07 mirrors the files and 0x38 the ranks. They touch different bits, so one pass does both.
+  uint8_t mirror = 0;
+  if (File(squares[0]) > 3) mirror |= 0x07;
+  // The rank flip is confined to pawnless tables, as pawns make the two directions differ.
+  if (!shape.has_pawns && Rank(squares[0]) > 3) mirror |= 0x38;
+  for (int i = 0; i < n; ++i) squares[i] ^= mirror;
+  if (shape.has_pawns) return;
+  // The first leading piece off the diagonal settles the last symmetry: if it lies above, the
+  // whole board is reflected. Pieces beyond the leading group have no say.
+  const int lead = LeadingGroupSize(shape);
+  for (int k = 0; k < lead; ++k) {
+    const int off = OffDiagonal(squares[k]);
+    if (off == 0) continue;
+    if (off > 0) {
+      for (int m = 0; m < n; ++m) squares[m] = static_cast<uint8_t>(FlipDiagonal(squares[m]));
+    }
+    break;
+  }
 }
 
 // The sum over a group's sorted squares of C(square - squares of earlier groups below it, j).
@@ -222,11 +294,10 @@
   if (n < 2 || n > kMaxTablePieces) return false;
   record.group_size.fill(0);
   record.factor.fill(0);
-  int first = 0;
+  const int first = LeadingGroupSize(shape);
   if (shape.has_pawns) {
     // The 2 keeps room for the kings beside the pawns.
     if (shape.lead_pawns < 1 || shape.lead_pawns + shape.other_pawns + 2 > n) return false;
-    first = shape.lead_pawns;
     for (int i = 0; i < first; ++i) {
       // The low three bits hold the kind, 1 being a pawn, and bit 3 the colour; leading pawns must
       // share one colour and the other pawns have the opposite one.
@@ -236,9 +307,8 @@
       if (record.pieces[i] != (record.pieces[0] ^ 8)) return false;
     }
     if ((record.order2 == 0x0F) != (shape.other_pawns == 0)) return false;
-  } else {
-    first = shape.king_pair ? 2 : 3;
-    if (first > n) return false;
+  } else if (first > n) {
+    return false;
   }
   record.group_size[0] = static_cast<uint8_t>(first);
   int i = first;
@@ -305,11 +375,7 @@
 uint64_t EncodeTableIndex(std::array<uint8_t, kMaxTablePieces>& squares,
                           const EncodingRecord& record, const EncodingShape& shape) {
   const int n = shape.piece_count;
-  // Bit 2 marks files e to h. All pieces are mirrored together, so their relation to each other is
-  // kept and the leading piece lands on files a to d.
-  if (squares[0] & 0x04) {
-    for (int i = 0; i < n; ++i) squares[i] ^= 0x07;
-  }
+  FoldSymmetries(squares, shape);
   uint64_t index;
   int i;
   if (shape.has_pawns) {
@@ -329,22 +395,6 @@
       i += shape.other_pawns;
     }
   } else {
-    // Bit 5 marks ranks 5 to 8. This flip is confined to pawnless tables, as pawns make the two
-    // directions differ.
-    if (squares[0] & 0x20) {
-      for (int k = 0; k < n; ++k) squares[k] ^= 0x38;
-    }
-    const int first = shape.king_pair ? 2 : 3;
-    // The first leading piece off the diagonal settles the last symmetry: if it lies above, the
-    // whole board is reflected. Pieces beyond the leading group have no say.
-    for (int k = 0; k < first; ++k) {
-      const int off = OffDiagonal(squares[k]);
-      if (off == 0) continue;
-      if (off > 0) {
-        for (int m = 0; m < n; ++m) squares[m] = static_cast<uint8_t>(FlipDiagonal(squares[m]));
-      }
-      break;
-    }
     const int s0 = squares[0];
     const int s1 = squares[1];
     if (shape.king_pair) {
@@ -352,32 +402,10 @@
       // unsigned index.
       index = static_cast<uint64_t>(kKingPairIndex[kTriangle[s0]][s1]);
     } else {
-      const int s2 = squares[2];
-      // These discount the squares already occupied, leaving 63 choices for the second piece and
-      // 62 for the third.
-      const int above1 = s1 > s0;
-      const int below2 = (s2 > s0) + (s2 > s1);
-      if (OffDiagonal(s0) != 0) {
-        index = (static_cast<uint64_t>(kTriangle[s0]) * 63 + (s1 - above1)) * 62 + (s2 - below2);
-      } else if (OffDiagonal(s1) != 0) {
-        // The first case fills 6 * 63 * 62 = 23436 numbers, so this one starts there: four
-        // diagonal squares, 28 below the diagonal, then 62.
-        index = 6 * 63 * 62 + File(s0) * 28 * 62 + kLower[s1] * 62 + (s2 - below2);
-      } else {
-        // Numbers the 4 * 7 = 28 ways to put the first two pieces on the diagonal.
-        const int t = File(s0) * 7 + File(s1) - above1;
-        if (OffDiagonal(s2) != 0) {
-          // 1085 * 28 = 30380 is where the previous case ends.
-          index = static_cast<uint64_t>(t + 1085) * 28 + kLower[s2];
-        } else {
-          // 5194 * 6 = 31164 follows the 28 * 28 numbers before it. With d4, h8 and g7, t is 27
-          // and the index is 5221 * 6 + 6 - 1 = 31331, the highest.
-          index = static_cast<uint64_t>(t + 5194) * 6 + File(s2) - below2;
-        }
-      }
+      index = static_cast<uint64_t>(ThreePieceIndex(s0, s1, squares[2]));
     }
     index *= record.factor[0];
-    i = first;
+    i = LeadingGroupSize(shape);
   }
   // This must come after the mirroring, since each group is counted against the final squares of
   // all earlier ones.
